The five register and log dump queries are tied to their lane functions through a number that picks a row in a separate table. If two rows changed places, the file would still build, and a query would report another dump's registers with status 0. The call text in a failure line is also a hand-typed copy of the call. Each dump query should state its own lane call, and the logged text should always match that call. Reports, statuses and failure lines must stay as they are, apart from the source line number in a failure line.

The five dump queries all reach their lane function indirectly. An entry point such as chip_serdes_query_dump_csds passes TAVIX_DFX_DUMP_CSDS to chip_serdes_dfx_dump. That function uses the value as an index into g_dfx_dump, calls dump_fn from the row it finds, and logs the row's call_text if the status is not 0. To learn what a query does, I have to follow it through the enum, then the table, and for the clock slice dump also through chip_serdes_dfx_dump_cs0.

The weak point is that the enum and the table agree only by position. The static_assert compares the number of rows with TAVIX_DFX_DUMP_NUM, which is 5, so it notices a missing or extra row. It does not notice two rows that have changed places, and its own comment admits this. All the dump functions in the table have the same signature, so the type checker does not help either.

A concrete case shows how quiet that failure would be. Suppose the rows for chip_serdes_dump_ds_reg and chip_serdes_dump_csds_reg are exchanged. The table still has five rows and the file compiles. chip_serdes_query_dump_ds then passes 0, gets the first row, and writes the CSDS registers into the caller's buffer. The status is 0, so nothing is logged, and the person reading the dump has no sign that it is the wrong one.

The index is also used unchecked. dump is a plain u32, and a value of 5 would read one row past the end of g_dfx_dump. Every present entry point passes a proper enumerator, so this does not happen today. It is still a rule that exists only in a comment, and it exists only because there is an index at all.

The second weakness is call_text. It repeats the whole call by hand, including argument names that do not occur in the row's real code. For the clock slice dump, the text says chip_serdes_dump_cs_reg with a 0 in the third place, while dump_fn points at a wrapper that makes that call elsewhere. If someone changed the slice number in the wrapper, the log would go on saying 0.

The smallest remedy would be designated array indices, or one more assertion per row. C++ does not offer C's array designators in standard form, and assertions on function pointers would only restate the table a third time. Neither would do anything about the typed call text. A switch over the enum would remove the dependence on position but would keep the indirection and the texts.

Passing the function pointer and its text straight from each entry point would be better, because the pairing would then be local. It would still need the chip_serdes_dfx_dump_cs0 wrapper to make the signatures fit, and it would still need five typed strings. Since the logged text is simply the call as written, the preprocessor can produce it from the call.

So I write the real lane call in each entry point and wrap it in a macro, CHIP_SERDES_DFX_DUMP. The macro passes __func__, the stringized call and the call's status to a small function that logs and composes the result. The call's commas are inside its own parentheses, so the macro receives it as one argument. The enum, the row type, the table, the assertion and the wrapper then have no purpose and go away.

The macro has to be a macro for two reasons: only the preprocessor can turn the call into text, and __func__ has to expand inside the entry point so that the failure line names the query. Everything that needs no such help stays in the function chip_serdes_dfx_dump_status. That function keeps the use of SERDES_CHK_ERR_OF and the step number 1.

The text has to come out exactly as it is now, so whitespace matters. Stringizing turns each run of whitespace between tokens, including a line break with its tabs, into one space. A call broken after its commas therefore gives the same single spaces that the typed strings have. A break directly after the opening parenthesis would put a space there, so I keep the first argument on the line of the function name and note this above the macro. The macro name itself can be followed by a break, because whitespace around the whole argument is dropped.

Take chip_serdes_query_dump_csds when its lane function returns 2. Under the present lines, the log names chip_serdes_query_dump_csds, gives the typed call starting with chip_serdes_dump_csds_reg and ends with ret 0x2, and the function returns (2 << 4) | 1 = 33. Under the new lines, the name comes from __func__ in the same function, the text is the stringized call with the same characters, and the result is again 33. The dispatcher adds its own step 6 to that, which gives (33 << 4) | 6 = 534 in both cases.

For chip_serdes_query_dump_cs with a lane status of 0, the present path goes through the wrapper and calls chip_serdes_dump_cs_reg with slice 0. The new entry point makes that call itself, with the same chip, lane, buffer, length and offset pointer. Nothing is logged and 0 is returned, as before. The 0 in a failure text is now the very argument that was passed. The one visible difference is the line number in a failure line: SERDES_CHK_ERR_OF takes __LINE__ where it is expanded, and that place moves within the file.

The dumps still cover only the start lane, and sds_num still has no influence. I keep that remark, because a reader of the command structure would otherwise expect a range of lanes. Extending the dumps to several lanes would change the reports that callers get, and it is a separate question. The signatures of the entry points stay the same too, so the table of query functions needs no change.

A test should run each of the five queries with lane functions that return 0 and then 2, and check which lane function was called and with which arguments. For the failing case it should expect 33 and compare the logged call text character by character, leaving out the line number. The clock slice query deserves its own check that slice 0 is passed and also appears in the text. Comparing the whole text would also catch a badly placed line break in one of the calls.

@@ -2,85 +2,13 @@
  * configuration and the full eye scan. */
 #include "chip_serdes_dfx.h"
 
-/* Clock slice 0 of the lane's macro. */
-static u32 chip_serdes_dfx_dump_cs0(u32 chip_id, u32 phy_sds_id, char *out_str,
-				    u32 str_len, u32 *str_offset)
+// Turns the status of a dump's lane call into the entry point's own. func is the entry point's name
+// for the log, and call_text the call that gave ret.
+static u32 chip_serdes_dfx_dump_status(const char *func, const char *call_text,
+				       u32 ret)
 {
-	// Binding the slice number here gives the call the same signature as the other dumps, so it
-	// fits a row of the table below.
-	return chip_serdes_dump_cs_reg(chip_id, phy_sds_id, 0, out_str, str_len,
-				       str_offset);
-}
-
-/* A dump by one lane function that takes (chip, lane, text sink), and the call a failure names. */
-typedef struct {
-	// Returns 0 on success; any other value is logged and passed up by chip_serdes_dfx_dump.
-	u32 (*dump_fn)(u32 chip_id, u32 phy_sds_id, char *out_str, u32 str_len,
-		       u32 *str_offset);
-	const char *call_text;
-} TAVIX_DFX_DUMP_S;
-
-// These values index g_dfx_dump, so a new dump needs an enumerator before TAVIX_DFX_DUMP_NUM and a
-// row at the same position.
-enum {
-	TAVIX_DFX_DUMP_DS,
-	TAVIX_DFX_DUMP_CS,
-	TAVIX_DFX_DUMP_CSDS,
-	TAVIX_DFX_DUMP_RAM,
-	TAVIX_DFX_DUMP_ADAPT_LOG,
-	TAVIX_DFX_DUMP_NUM
-};
-
-/* One row per dump, in the order of the enum above. */
-static const TAVIX_DFX_DUMP_S g_dfx_dump[] = {
-	{
-		.dump_fn = chip_serdes_dump_ds_reg,
-		.call_text =
-			"chip_serdes_dump_ds_reg(pst_key->cmd_para.chip_id, pst_key->cmd_para.start_sds_id, "
-			"pst_data->out_str, pst_data->str_len, &pst_data->result_offset)",
-	},
-	{
-		.dump_fn = chip_serdes_dfx_dump_cs0,
-		.call_text =
-			"chip_serdes_dump_cs_reg(pst_key->cmd_para.chip_id, pst_key->cmd_para.start_sds_id, 0, "
-			"pst_data->out_str, pst_data->str_len, &pst_data->result_offset)",
-	},
-	{
-		.dump_fn = chip_serdes_dump_csds_reg,
-		.call_text =
-			"chip_serdes_dump_csds_reg(pst_key->cmd_para.chip_id, pst_key->cmd_para.start_sds_id, "
-			"pst_data->out_str, pst_data->str_len, &pst_data->result_offset)",
-	},
-	{
-		.dump_fn = chip_serdes_dump_ram_reg,
-		.call_text =
-			"chip_serdes_dump_ram_reg(pst_key->cmd_para.chip_id, pst_key->cmd_para.start_sds_id, "
-			"pst_data->out_str, pst_data->str_len, &pst_data->result_offset)",
-	},
-	{
-		.dump_fn = chip_serdes_dump_adapt_log,
-		.call_text =
-			"chip_serdes_dump_adapt_log(pst_key->cmd_para.chip_id, pst_key->cmd_para.start_sds_id, "
-			"pst_data->out_str, pst_data->str_len, &pst_data->result_offset)",
-	},
-};
-// Catches a missing or extra row at compile time, but not two rows that changed places.
-static_assert(sizeof(g_dfx_dump) / sizeof(g_dfx_dump[0]) == TAVIX_DFX_DUMP_NUM,
-	      "one dump row per dump");
-
-// Runs the dump for the start lane only; sds_num plays no part. func is the entry point's name for
-// the log, and dump must be one of the enumerators, as it indexes the table unchecked.
-static u32 chip_serdes_dfx_dump(const char *func,
-				const TAVIX_SERDES_INFO_CMD_S *pst_key,
-				TAVIX_SERDES_LOGOUT_S *pst_data, u32 dump)
-{
-	u32 ret = g_dfx_dump[dump].dump_fn(pst_key->cmd_para.chip_id,
-					   pst_key->cmd_para.start_sds_id,
-					   pst_data->out_str, pst_data->str_len,
-					   &pst_data->result_offset);
-
 	if (ret != 0) {
-		SERDES_CHK_ERR_OF(func, g_dfx_dump[dump].call_text, ret);
+		SERDES_CHK_ERR_OF(func, call_text, ret);
 		// A dump status of 2 leaves here as (2 << 4) | 1 = 33, and the dispatcher then adds its
 		// own step to it.
 		return SERDES_STEP(ret, 1);
@@ -88,43 +16,64 @@
 	return 0;
 }
 
+/* Makes a dump's lane call and gives the entry point's status; a failure line shows the call as it
+ * is written here. Line breaks in the call become single spaces in that text, so break it only
+ * after a comma, never after its opening parenthesis. */
+#define CHIP_SERDES_DFX_DUMP(call) \
+	chip_serdes_dfx_dump_status(__func__, #call, (call))
+
 /* One entry point per query type: the query table holds one function per type, and a failure line
- * names the entry point. */
+ * names the entry point. The dumps cover the start lane only; sds_num plays no part. */
 u32 chip_serdes_query_dump_ds(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 			      TAVIX_SERDES_LOGOUT_S *pst_data)
 {
-	return chip_serdes_dfx_dump(__func__, pst_key, pst_data,
-				    TAVIX_DFX_DUMP_DS);
+	return CHIP_SERDES_DFX_DUMP(
+		chip_serdes_dump_ds_reg(pst_key->cmd_para.chip_id,
+					pst_key->cmd_para.start_sds_id,
+					pst_data->out_str, pst_data->str_len,
+					&pst_data->result_offset));
 }
 
 // Covers clock slice 0 only, whereas chip_serdes_query_cs_cfg reports all slices of the macro.
 u32 chip_serdes_query_dump_cs(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 			      TAVIX_SERDES_LOGOUT_S *pst_data)
 {
-	return chip_serdes_dfx_dump(__func__, pst_key, pst_data,
-				    TAVIX_DFX_DUMP_CS);
+	return CHIP_SERDES_DFX_DUMP(
+		chip_serdes_dump_cs_reg(pst_key->cmd_para.chip_id,
+					pst_key->cmd_para.start_sds_id, 0,
+					pst_data->out_str, pst_data->str_len,
+					&pst_data->result_offset));
 }
 
 u32 chip_serdes_query_dump_csds(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 				TAVIX_SERDES_LOGOUT_S *pst_data)
 {
-	return chip_serdes_dfx_dump(__func__, pst_key, pst_data,
-				    TAVIX_DFX_DUMP_CSDS);
+	return CHIP_SERDES_DFX_DUMP(
+		chip_serdes_dump_csds_reg(pst_key->cmd_para.chip_id,
+					  pst_key->cmd_para.start_sds_id,
+					  pst_data->out_str, pst_data->str_len,
+					  &pst_data->result_offset));
 }
 
 u32 chip_serdes_query_dump_ram(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 			       TAVIX_SERDES_LOGOUT_S *pst_data)
 {
-	return chip_serdes_dfx_dump(__func__, pst_key, pst_data,
-				    TAVIX_DFX_DUMP_RAM);
+	return CHIP_SERDES_DFX_DUMP(
+		chip_serdes_dump_ram_reg(pst_key->cmd_para.chip_id,
+					 pst_key->cmd_para.start_sds_id,
+					 pst_data->out_str, pst_data->str_len,
+					 &pst_data->result_offset));
 }
 
 // Runs for type 27, SERDES_CMD_INFO_TYPE_END, the last entry of the query table.
 u32 chip_serdes_query_dump_adapt_log(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 				     TAVIX_SERDES_LOGOUT_S *pst_data)
 {
-	return chip_serdes_dfx_dump(__func__, pst_key, pst_data,
-				    TAVIX_DFX_DUMP_ADAPT_LOG);
+	return CHIP_SERDES_DFX_DUMP(
+		chip_serdes_dump_adapt_log(pst_key->cmd_para.chip_id,
+					   pst_key->cmd_para.start_sds_id,
+					   pst_data->out_str, pst_data->str_len,
+					   &pst_data->result_offset));
 }
 
 // Writes the macro number as a heading, then lets chip_serdes_show_cs_cfg add the slices' lines.
